The tests for a main dialog that ends without being confirmed look at only a few of the route's fields. A cancel, a refused script step, a failed creation or an OK without host access could overwrite a zone, a code or a text that an earlier dialog stored, and the tests would still pass. Please make these tests compare the route's stored numbers and entry texts together. Also cover a second dialog that is cancelled or can't be created after a confirmed one, a pick where both dialogs are cancelled, and a cancel over invalid input. Wrongly kept or lost route data would reach the output unnoticed.

The run state is a set of module-level fields, and a route's data stays in them from one main dialog to the next. That makes the unconfirmed endings important: after a cancel or a failed creation, the fields should hold what the last confirmed dialog left, apart from the few that the pick callbacks write at once. The present tests state this rule in their names and comments, but they check it only in samples.

The cancel test is the clearest example. It plants `numpoints`, `work_zone`, `num_DLINA` and `str_fastener_code` and checks those four, together with the three fields that the picks write. It says nothing about `path_zone`, `additional_code` or the texts of the zones and codes, although its comment claims that the zones and the entries' texts are read by OK alone. Its script does not touch the zone items, `ADD_CODE` or `DLINA` directly either, so a cancel that stored them would have little to store.

The other endings are thinner still. Of the route's values, the test whose name says that a callback without host access changes nothing looks only at `numpoints`. The failed creation looks at `user_defpartname` and `choise_DIALOG`. The dialog whose script step is refused looks at `choise_DIALOG` and the item, and the constructor test cancels after setting `WORK_ZONE` to "04" without asking whether "04" was stored.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats about a dozen checks in five places, and a field forgotten in one of them would go unnoticed again. A single function that collects the fields, `route_values`, avoids this. Each test then compares the whole set with one expectation, and a field added to the function later is covered wherever it is used.

I return the set as `Json` rather than as a new struct. The file already works with `Json` for scripts and item values, it compares with `==`, and its keys can be the field names, so a failed comparison prints the names beside the values. A struct would need its own comparison and printing to be as readable. The char arrays go in through `std::string`, so that each is clearly stored as text.

The planted values come from a second function, `plant_route_values`, which fills every field in the set and returns the result. None of the values is 0 or empty, because a freshly reset state holds exactly that, and a field wrongly cleared would otherwise look untouched. The values also have to differ from what the scripts set. For example, `path_zone` is planted as 3 while the scripts choose index 4, and `additional_code` is planted as 1 while they choose 0. I keep the indexes small, in the range the scripts already use.

The part number and the route name stay outside the set. Opening the dialog probably involves the part number in the run state, since the failed-creation test takes an empty `user_defpartname` as proof that no callback ran. Mixing the names in would force exceptions into the comparison, so the tests keep checking them separately where the expected value is certain.

In the cancel test the expectation starts as the planted set and changes in exactly three places: `process_code` becomes 3, `fastener_code` becomes 6 and `str_grip_length` becomes "11.0". This keeps every check that the test makes today and adds the other fields. I set `DLINA` to 7.25 before the `FAST_CODE` pick, because the grip length replaces the item's value afterwards, and the existing expectation that the item shows 11.0 must still hold.

Suppose a faulty cancel stored the path zone from the dialog. With `PATH_ZONE` at index 4, `path_zone` would become 4. The present cancel test never reads `path_zone`, so it would pass. With the new expectation, the set holds 4 where 3 is expected, and the comparison fails on the key `path_zone`. With the program as its comments describe it, the field stays 3 and the test passes.

A pick followed by two cancels deserves its own case. The existing cancel test confirms the nested dialog, so the grip length changes there. When the nested dialog is cancelled too, only `fastener_code` should move, from the planted 2 to 6. The text stays "9.5", the `DLINA` item shows 9.5, and `num_DLINA` remains 3, because that number is copied at OK.

The input check belongs to OK, so a cancel over invalid input should raise no flag. I use "XY" with 0 points, "KL27" with 100 and an empty name with -1, all of which break the rules for the points and for the name. After the cancel, the three flags and `input_inconsistent` are 0, and the route name is still "KL27". I do not plant raised flags here, because who clears them between dialogs is a separate question that would have to be checked first.

Planted values only stand in for an earlier route, so I also want one test with a real one. The first dialog is confirmed with 12 points, work zone "03" and a grip length of 12.5, and the whole set is compared with literal values, including "3404579D35" for the untouched fastener item. A second `show()` on the same host is then either cancelled or fails at the second `UF_STYLER_create_dialog` call with status 4242. In both cases the set must equal the first route, while `choise_DIALOG` goes from 1 to 0.

For the cancelled second dialog I leave `MARSHRUT` alone and do not check the route name, because what opening a dialog does to a name stored earlier is not something I want to assume. The number of recorded dialogs, 2 in one case and 1 in the other, confirms that each case really took its intended path.

In the host-access test the added settings must not shift the count of `UF_initialize` calls, since the fault is aimed at the fourth. The items I add there are the zones, `ADD_CODE` and `DLINA`, and I avoid `PROCESS_CODE` and `FAST_CODE`, whose pick callbacks would probably open access themselves. The comment in the first test that says nothing claims "04" was stored also has to change, because that test now checks that it was not.

@@ -1,6 +1,6 @@
 // The main input dialog on the simulated host: the constructor's presets, what OK stores
-// and checks, cancel, the pick callbacks, texts longer than their fields, and a dialog
-// that can't be created.
+// and checks, cancel, the pick callbacks, texts longer than their fields, a dialog that
+// can't be created, and what a dialog that isn't confirmed leaves of an earlier route.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +69,45 @@
 // a whole set compares with ==.
 std::array<int, 3> flags() { return {input_errors[0], input_errors[1], input_errors[2]}; }
 
+// The route's numbers and entry texts as the run state holds them now, under their field names, so
+// that a failed comparison shows which field differs. The part number and the route name are not
+// among them: the tests compare those by themselves.
+Json route_values() {
+  return {{"work_zone", work_zone},
+          {"str_work_zone", std::string(str_work_zone)},
+          {"path_zone", path_zone},
+          {"str_path_zone", std::string(str_path_zone)},
+          {"numpoints", numpoints},
+          {"additional_code", additional_code},
+          {"str_additional_code", std::string(str_additional_code)},
+          {"process_code", process_code},
+          {"str_process_code", std::string(str_process_code)},
+          {"fastener_code", fastener_code},
+          {"str_fastener_code", std::string(str_fastener_code)},
+          {"num_DLINA", num_DLINA},
+          {"str_grip_length", std::string(str_grip_length)}};
+}
+
+// Plants what an earlier dialog could have stored and returns it as route_values() gives it. No
+// value is 0 or empty, so that a field wrongly cleared shows too, and none is what the scripts of
+// the tests that use it choose. Call it after building MainDialog, which resets the run state.
+Json plant_route_values() {
+  work_zone = 5;
+  copy_text(str_work_zone, "06");
+  path_zone = 3;
+  copy_text(str_path_zone, "04");
+  numpoints = 42;
+  additional_code = 1;
+  copy_text(str_additional_code, "B");
+  process_code = 2;
+  copy_text(str_process_code, "R");
+  fastener_code = 2;
+  copy_text(str_fastener_code, "OLD");
+  num_DLINA = 3;
+  copy_text(str_grip_length, "9.5");
+  return route_values();
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -76,11 +115,13 @@
 }  // namespace
 
 // The script changes the work zone and then cancels, so one dialog shows both what the constructor
-// filled in and that WORK_ZONE still accepts input. "04" is read from the item; nothing here
-// claims that it was stored.
+// filled in and that WORK_ZONE still accepts input. "04" is read from the item; the run state
+// keeps the earlier zone.
 TEST(styler_zema, the_constructor_presets_the_part_number_and_the_route_prefix) {
   MainDialog d(Json::array({zema({set("WORK_ZONE", "04"), "cancel"})}));
+  const Json earlier = plant_route_values();
   EXPECT_EQ(d.show(), 0);
+  EXPECT_EQ(route_values(), earlier) << "neither the constructor nor cancel stores a value";
   EXPECT_EQ(d.items()["USER_DEF_PARTNAME"], "KL27.010");
   EXPECT_EQ(d.items()["MARSHRUT"], "KL27");
   EXPECT_EQ(d.items()["WORK_ZONE"], "04") << "the work zone is free before the FPDF file exists";
@@ -242,8 +283,10 @@
   fpdf_opened = 1;
   // Planted as confirmed, so that the 0 checked below must have been written by this dialog.
   choise_DIALOG = 1;
-  refused.show();
+  const Json earlier = plant_route_values();
+  EXPECT_EQ(refused.show(), 0);
   EXPECT_EQ(choise_DIALOG, 0) << "the step is answered as an engineer who cancels";
+  EXPECT_EQ(route_values(), earlier) << "a refused step stores nothing";
   EXPECT_EQ(refused.items()["WORK_ZONE"], "01");
   // The attempt to set a switched-off item is reported as a script problem, and that alone turns
   // the exit status to 3; the item keeps its first entry, "01".
@@ -287,33 +330,29 @@
 
 // Two kinds of storing meet here. The pick callbacks write process_code, fastener_code and
 // str_grip_length at once, so they outlast a cancel. The number of points, zones, route name,
-// DLINA and the entries' texts are read by OK alone, so the planted values must remain.
+// DLINA and the entries' texts are read by OK alone, so the planted values must remain. The script
+// gives every one of those items another value, so that there is something to store by mistake.
 TEST(styler_zema, cancel_changes_only_the_choice_and_the_picks_stay) {
   MainDialog d(Json::array({
-      zema({set("NUM_POINTS", 7), set("PROCESS_CODE", 3), set("FAST_CODE", 6), set("MARSHRUT", "KL27X"), "cancel"}),
+      zema({set("WORK_ZONE", "03"), set("PATH_ZONE", 4), set("ADD_CODE", 0), set("DLINA", 7.25), set("NUM_POINTS", 7),
+            set("PROCESS_CODE", 3), set("FAST_CODE", 6), set("MARSHRUT", "KL27X"), "cancel"}),
       grip({set("DL_ZAKL", 1), "ok"}),
   }));
   choise_DIALOG = 1;
-  numpoints = 42;
-  work_zone = 5;
-  num_DLINA = 3;
-  copy_text(str_fastener_code, "OLD");
-  d.show();
+  Json expected = plant_route_values();
+  EXPECT_EQ(d.show(), 0);
   EXPECT_EQ(d.response, UF_UI_CANCEL_RESPONSE);
   EXPECT_EQ(choise_DIALOG, 0);
-  EXPECT_EQ(process_code, 3);
-  EXPECT_EQ(fastener_code, 6);
+  // The picks store the indexes at once, while the texts that go with them wait for OK: the
+  // fastener's is still "OLD".
+  expected["process_code"] = 3;
+  expected["fastener_code"] = 6;
   // Entry 1 of the grip-length list is "11.0". The nested dialog wrote it here directly, without
   // the two-decimal form OK would give it.
-  EXPECT_STREQ(str_grip_length, "11.0");
-  EXPECT_EQ(numpoints, 42);
-  EXPECT_EQ(work_zone, 5);
+  expected["str_grip_length"] = "11.0";
   // The DLINA item already shows 11.0 by now, but the number behind it is copied at OK, which
-  // never came.
-  EXPECT_EQ(num_DLINA, 3);
-  // fastener_code is 6 while its text is still the old one: the pick stores the index, OK the
-  // text.
-  EXPECT_STREQ(str_fastener_code, "OLD");
+  // never came, so num_DLINA is still the planted one.
+  EXPECT_EQ(route_values(), expected);
   EXPECT_EQ(user_buildMARSHRUTname, "KL27");
   EXPECT_EQ(d.items()["DLINA"], 11.0) << "the grip length went into DLINA";
   EXPECT_EQ(d.log(), crlf(cp("styler_zema - process_code=3\n"
@@ -322,6 +361,40 @@
                              "styler_fastspectrum - Значение строки(длина захвата)=11.0\n"
                              "styler_zema->obr_fast - глоб. переменная установлена в styler_fastspectrum=11.0\n")));
   EXPECT_EQ(d.run.exit_status(), 0);
+}
+
+// With the nested dialog cancelled as well, the pick's own index is all that is stored. The DLINA
+// item shows the earlier text, but neither that text nor the number in the run state moves.
+TEST(styler_zema, a_pick_with_both_dialogs_cancelled_stores_the_fastener_index_alone) {
+  MainDialog d(Json::array({zema({set("FAST_CODE", 6), "cancel"}), grip({"cancel"})}));
+  Json expected = plant_route_values();
+  EXPECT_EQ(d.show(), 0);
+  expected["fastener_code"] = 6;
+  EXPECT_EQ(route_values(), expected);
+  EXPECT_EQ(d.items()["DLINA"], 9.5);
+  d.log();
+  EXPECT_EQ(d.run.exit_status(), 0);
+}
+
+// Each row would raise flags at OK. Cancel makes no check and stores none of the input.
+TEST(styler_zema, cancel_does_not_check_the_input) {
+  struct Case {
+    const char* name;
+    int points;
+  };
+  const Case cases[] = {{"XY", 0}, {"KL27", 100}, {"", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.name + "\" " + std::to_string(c.points));
+    MainDialog d(Json::array({zema({set("MARSHRUT", c.name), set("NUM_POINTS", c.points), "cancel"})}));
+    const Json earlier = plant_route_values();
+    EXPECT_EQ(d.show(), 0);
+    EXPECT_EQ(flags(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(input_inconsistent, 0);
+    EXPECT_EQ(user_buildMARSHRUTname, "KL27");
+    EXPECT_EQ(route_values(), earlier);
+    d.log();
+    EXPECT_EQ(d.run.exit_status(), 0);
+  }
 }
 
 // After the grip dialog closes, the FAST_CODE callback copies str_grip_length into DLINA without
@@ -393,13 +466,67 @@
       std::ofstream(folder / "zema.dlg") << c.planted;
     }
     choise_DIALOG = 1;  // an earlier dialog was confirmed
+    const Json earlier = plant_route_values();
     EXPECT_EQ(d.show(), c.status);
+    EXPECT_EQ(route_values(), earlier) << "the earlier route is not touched";
     EXPECT_EQ(choise_DIALOG, 0);
     EXPECT_EQ(user_defpartname, "") << "no callback ran";
     EXPECT_EQ(d.run.host().status_line(), c.message);
     EXPECT_TRUE(d.run.events_of("dialog").empty());
     EXPECT_EQ(d.log(), "") << "nothing goes to the log";
     EXPECT_EQ(d.run.exit_status(), c.exit_status);
+  }
+}
+
+// Two main dialogs on one host, as in a run of two routes. OK stores the first route; the second
+// dialog is then cancelled or can't be created. The choice is cleared, while the first route's
+// values stay as OK stored them.
+TEST(styler_zema, a_second_dialog_that_is_not_confirmed_leaves_the_values_of_the_first_route) {
+  const Json first = zema({set("WORK_ZONE", "03"), set("MARSHRUT", "KL27M05"), set("PATH_ZONE", 4),
+                           set("NUM_POINTS", 12), set("ADD_CODE", 1), set("PROCESS_CODE", 2), set("DLINA", 12.5), "ok"});
+  const Json first_route = {{"work_zone", 2},
+                            {"str_work_zone", "03"},
+                            {"path_zone", 4},
+                            {"str_path_zone", "05"},
+                            {"numpoints", 12},
+                            {"additional_code", 1},
+                            {"str_additional_code", "B"},
+                            {"process_code", 2},
+                            {"str_process_code", "R"},
+                            {"fastener_code", 0},
+                            {"str_fastener_code", "3404579D35"},
+                            {"num_DLINA", 12.5},
+                            {"str_grip_length", "12.50"}};
+  struct Case {
+    const char* what;
+    Json session;
+    Json script;
+    int status;           // what showing the second dialog returns
+    std::size_t dialogs;  // the dialogs that were shown
+  };
+  const Case cases[] = {
+      {"cancelled", test::session_json(),
+       Json::array({first, zema({set("WORK_ZONE", "02"), set("PATH_ZONE", 1), set("NUM_POINTS", 7), set("ADD_CODE", 0),
+                                 set("DLINA", 7.25), "cancel"})}),
+       0, 2},
+      {"not created",
+       test::session_json(Json::parse(R"({"faults": [{"operation": "UF_STYLER_create_dialog", "call": 2,
+                                                      "status": 4242}],
+                                          "fail_messages": {"4242": "Dialog could not be built"}})")),
+       Json::array({first}), 4242, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainDialog d(c.script, c.session);
+    EXPECT_EQ(d.show(), 0);
+    EXPECT_EQ(choise_DIALOG, 1);
+    EXPECT_EQ(route_values(), first_route);
+    EXPECT_EQ(d.show(), c.status);
+    EXPECT_EQ(choise_DIALOG, 0);
+    EXPECT_EQ(route_values(), first_route) << "after the second dialog";
+    EXPECT_EQ(d.run.events_of("dialog").size(), c.dialogs);
+    d.log();
+    EXPECT_EQ(d.run.exit_status(), 0);
   }
 }
 
@@ -495,13 +622,16 @@
   // UF_initialize calls: 1 the test's own, 2 show_input_dialog, 3 the constructor, 4 OK_cb.
   Json session =
       test::session_json(Json::parse(R"({"faults": [{"operation": "UF_initialize", "call": 4, "status": 77}]})"));
-  MainDialog d(Json::array({zema({set("NUM_POINTS", 5), "ok", "cancel"})}), session);
-  numpoints = 42;
+  // Only items without a pick callback are set, so that the fourth call is still OK_cb's.
+  MainDialog d(Json::array({zema({set("WORK_ZONE", "03"), set("PATH_ZONE", 4), set("NUM_POINTS", 5), set("ADD_CODE", 0),
+                                  set("DLINA", 7.25), "ok", "cancel"})}),
+               session);
+  const Json earlier = plant_route_values();
   // Planted as 1; the 0 found afterwards comes from the cancel, not from the failed OK.
   choise_DIALOG = 1;
   d.show();
   EXPECT_EQ(d.response, UF_UI_CANCEL_RESPONSE) << "the OK did not end the dialog";
-  EXPECT_EQ(numpoints, 42);
+  EXPECT_EQ(route_values(), earlier);
   EXPECT_EQ(choise_DIALOG, 0);
   // The heading alone: the zone lines would follow it had the callback gone on.
   EXPECT_EQ(d.log(), crlf(cp("\n\nПечать из styler_zema - OK_cb:\n")));
